The fake server assembles the response head in two places: stream answers finish it one way and plain answers another, and the custom-header code is written twice. A change to the head format has to be made in both and can easily miss one. Build the head in one place for both kinds of answer. The bytes sent to clients must stay exactly as they are.

The `send` lambda in `answer` starts `head` with the status line and `Content-Type`, then completes it in two separate places. The `FakeResponse::Stream` branch adds either `Transfer-Encoding` or an optional `Content-Length`, then the custom headers, then `Connection: close`. The plain path further down adds a `Content-Length` taken from the body, runs the same loop over `response.headers`, and ends with `Connection: keep-alive`. The real differences are the framing header and the connection header, but they are hard to spot because the stream bookkeeping sits between the two halves. Anyone who adds a header or changes the order has to remember both.

I will move the whole head into a file-local function, `responseHead`, next to `reasonPhrase`, which it needs. It depends only on the `FakeResponse`, so it needs no access to the server or the socket and no declaration in the header. I considered keeping the code inside the lambda and completing `head` before the `Stream` test. That also removes the duplicate loop, but it leaves string building mixed with the handling of `busy`, `pending` and the stream state. With the function, `send` gets a finished `head` and decides only what to do with the connection.

The length rule needs care. For a stream the length is `announcedLength`, where a negative value means that no `Content-Length` is sent; for a plain answer it is `body.size()`, which is never negative. One `length` variable with a `length >= 0` test therefore covers both. The `chunked` flag is honoured today only in the `Stream` branch, so the new condition must be `stream && response.chunked`. Testing `chunked` alone would change a plain answer that happens to have the flag set: it would announce chunked encoding while its body is written unframed.

Take a plain answer with status 200, type `application/json` and the body `{}`. At present it gets the status line, `Content-Type: application/json`, `Content-Length: 2`, any custom headers and `Connection: keep-alive`. In the new function `stream` is false and `length` is 2, so the same lines come out in the same order. Now take a stream with `chunked` false and `announcedLength` -1. Today neither framing header is added and the head ends with `Connection: close`; with `length` at -1 the new code does the same. If that stream has `chunked` set, `Transfer-Encoding: chunked` is chosen before the length is considered, in both versions.

Nothing changes for callers, and the existing tests that script these answers should pass as they stand. A test that pins this down would compare the raw head for a plain answer, a stream with an announced length, a stream without one and a chunked stream, each with a custom header, so that the header order is checked too. A plain answer with `chunked` set is worth adding, because that is the case a careless merge of the two paths would break.

@@ -163,6 +163,26 @@
     default:
         return "Status";
     }
+}
+
+// The status line and all headers, up to and including the blank line before the body.
+static QByteArray responseHead(const FakeResponse &response)
+{
+    const bool stream = response.mode == FakeResponse::Stream;
+    // Only a stream can have a negative length, which means that none is announced.
+    const qint64 length = stream ? response.announcedLength : response.body.size();
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
+        + (response.reason.isEmpty() ? reasonPhrase(response.status) : response.reason) + "\r\n";
+    head += "Content-Type: " + response.contentType + "\r\n";
+    if (stream && response.chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    else if (length >= 0)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    for (const auto &h : response.headers)
+        head += h.first + ": " + h.second + "\r\n";
+    // After a plain answer the connection is kept alive, so a later request can reuse it.
+    head += stream ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    return head;
 }
 
 FakeHttpServer::FakeHttpServer(QObject *parent)
@@ -396,18 +416,8 @@
             guard->abort();
             return;
         }
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
-            + (response.reason.isEmpty() ? reasonPhrase(response.status) : response.reason)
-            + "\r\n";
-        head += "Content-Type: " + response.contentType + "\r\n";
+        const QByteArray head = responseHead(response);
         if (response.mode == FakeResponse::Stream) {
-            if (response.chunked)
-                head += "Transfer-Encoding: chunked\r\n";
-            else if (response.announcedLength >= 0)
-                head += "Content-Length: " + QByteArray::number(response.announcedLength) + "\r\n";
-            for (const auto &h : response.headers)
-                head += h.first + ": " + h.second + "\r\n";
-            head += "Connection: close\r\n\r\n";
             // A stream is back in flight as soon as its head is written, and it stays so until
             // endStream or a disconnect.
             it->busy = true;
@@ -436,11 +446,6 @@
             }
             return;
         }
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        for (const auto &h : response.headers)
-            head += h.first + ": " + h.second + "\r\n";
-        // The connection is kept alive, so a later request can reuse it.
-        head += "Connection: keep-alive\r\n\r\n";
         guard->write(head + response.body);
         // A pipelined or queued request may already wait in the buffer.
         if (!it->buffer.isEmpty())
